The test of a torn or damaged name-index change log tries one cut, one damaged byte and one run of appended zeros, all at the end of the log. A crash can end the log at any byte after its header, spoil an earlier entry, or leave zeros where entries should be. Please cover those states for a log of several separately saved changes, and check that the index reads back as of the last save still intact. Logs left over from an earlier file should also be shown harmless once further changes are saved, since otherwise old names could silently return.

The torn-log test builds a base of 50 positions, saves two inserts together and then a third insert by itself. That gives a log of three entries. Its table of cases then cuts five bytes off the end, changes the last byte, or appends 32 zeros. Each of the three cases touches the end of the log, so two states are ever expected: `afterOne` and `whole`.

That is narrow for a log whose purpose is to survive a kill at any moment. The sizes checked in the first test give the layout: a 16-byte header and 16 bytes for each entry. A crash can therefore leave the log ending anywhere in that range, and a loader that handled only the last entry correctly would pass the present cases. The table also carries `twoEntries`, a copy of `afterOne` that no case uses.

The expected result has a simple form if every change is saved by itself. Each save then appends exactly one entry, and the index after n saves is what a log with n intact entries must give. I want a fixture helper that performs such a sequence and returns the index after each save, with the base as element 0. The expected state for any damage is then found by arithmetic instead of being written out for each case.

The sequence uses the three kinds of change: an insert near the front, a delete, a set, an insert at the end and another delete. I keep the base at 100 positions and the changes at five, because the first test already shows that an index of 100 keeps five changes in its log. A much longer sequence might be folded into the file, since the log is folded once it passes a share of the index. An assertion on the log's size before the loops makes such a fold fail plainly.

For cuts, the test goes through every length from the bare header to the full log. With five entries that is 16 to 96 bytes. A log cut to `length` bytes holds `(length - 16) / 16` whole entries, rounded down, and that quotient selects the expected state. I start at the header's end because the sizes and the existing cases establish what an intact header followed by a broken entry means, while a broken header is a separate question for the log format itself.

Take a log cut to 40 bytes. Under the present test nothing like it is tried: its log is 64 bytes long and is cut to 59, which leaves two whole entries and must read as `afterOne`. In the new sweep, 40 bytes leave one whole entry and eight bytes of the second. The expected index is element 1, which starts 1, 2, 300, 3 and does not yet have the delete at index 50. At 48 bytes the second entry is whole, and element 2 is expected.

For damage, each entry in turn gets its last byte changed with the same 0x5A mask as today. The log has to end at the damaged entry, so damage in entry n must give the state after n - 1 saves, even with good entries behind it. This is the point a test at the tail cannot make: skipping a bad entry and applying the following ones would shift indexes and produce an order nobody ever saved.

I separate reading from saving on in that loop. With later entries still behind the damaged one, the test checks only what reads back. It then cuts the log so that the damaged entry is the last, and checks both reading and a further save. Whether a save over a damaged middle entry also discards the good entries after it depends on how the log is written, which still has to be checked there. For n equal to 5 this is exactly the present case of a damaged last entry.

For zeros, the test cuts the log after n entries and extends it again to 32 bytes beyond its full length, so that everything after the intact part reads as zero. This models a file whose length reached the disk before its contents did. With n equal to 5 it is the present case of 32 appended zeros, and with n equal to 0 only the header is real, so the base must come back.

The present loop restores the log before each case and relies on the base file staying untouched by the previous case's save. I prefer to build both files again for each state by running the whole sequence. `Assign` in `SaveBase` makes that save write the index whole, so no state depends on how an earlier one saved. The files are tiny and there are fewer than a hundred states, so the cost should not matter.

The present check after saving on compares `Loaded(path)` with `reopened.ToVector()`. A shared helper can be stricter: it takes the expected index, puts 1000 in front of it in a plain vector, and requires both the open index and a fresh load to equal that vector. The check then does not rest on the same class giving both sides.

The same helper fits the log of an earlier file. Today that test only loads the index beside the leftover log. The more harmful failure would come one step later, if a save appended to a log that belongs to another file. Saving on in both situations covers that. Since the first save may replace the leftover log, I put it back before the file is overwritten directly, so the second check still meets a log that does not match.

Clearing has the same gap. That test shows that the log disappears when the cleared index is saved, but not what happens if a crash leaves the old log behind. I keep the log's bytes from before `Clear`, write them back beside the file holding only 3, and expect {3}, then {1000, 3} after another save. Loading must not revive any of the old positions.

Several places write a byte vector to a file through `reinterpret_cast`, including the stopped-registry test, so one `WriteBytes` helper serves them all. The log's size also gets one definition, `LogSize`, which the first test uses in place of its two written-out sums, with the same values of 80 and 96 bytes. Without the table of closures the test has no use for `std::function`, so that include goes too.

What the tests pin down is the last intact save, for every cut after the header and every damaged entry, and that further saves build on it. A save holding several changes is still read back whole by the first test. I do not state what a cut inside such a save should give, because the existing checks do not settle whether part of a save may be applied. The trace texts name the length or the entry, so a failure in a loop points directly to the state that caused it.

@@ -2,7 +2,6 @@
 // it, and every way a crash can leave the two reads back to the index as far as it was saved.
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 
 #include "collection/database.h"
@@ -38,6 +37,49 @@
     index.Assign(all);
     index.SaveChanges(path);
   }
+  std::string LogFile() const { return path + ".~log"; }
+  // A log's bytes: its header and the entries.
+  static constexpr std::size_t LogSize(std::size_t entries) { return 16 + entries * 16; }
+  static void WriteBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // An index of 1..100 saved whole, then five changes, each saved by itself and so one entry of the
+  // log. Returns the index after each save, the whole one first: n entries lead to element n.
+  std::vector<std::vector<std::int32_t>> SaveStepByStep() {
+    TMemberIndex index;
+    SaveBase(index, 100);
+    std::vector<std::vector<std::int32_t>> states;
+    states.push_back(index.ToVector());
+    const auto save = [&] {
+      index.SaveChanges(path);
+      states.push_back(index.ToVector());
+    };
+    index.Insert(3, 300);
+    save();
+    index.Delete(50);
+    save();
+    index.Set(1, 700);
+    save();
+    index.Insert(index.Count() + 1, 900);
+    save();
+    index.Delete(2);
+    save();
+    return states;
+  }
+  // The file and the log beside it read back as expected, and so does a change saved on top of them:
+  // what was cut, damaged or left over never comes back.
+  void ExpectFoundAndSavedOn(const std::vector<std::int32_t>& expected) {
+    TMemberIndex reopened;
+    reopened.LoadFromFile(path);
+    EXPECT_EQ(reopened.ToVector(), expected);
+    std::vector<std::int32_t> next = expected;
+    next.insert(next.begin(), 1000);
+    reopened.Insert(1, 1000);
+    reopened.SaveChanges(path);
+    EXPECT_EQ(reopened.ToVector(), next);
+    EXPECT_EQ(Loaded(path), next);
+  }
   std::int32_t saved = 0;
   std::string path;
 };
@@ -55,71 +97,47 @@
   index.Insert(index.Count() + 1, 900);
   index.SaveChanges(path);
   EXPECT_EQ(Bytes(path), base) << "the file is not rewritten";
-  EXPECT_EQ(fs::file_size(path + ".~log"), 16u + 4 * 16u);
+  EXPECT_EQ(fs::file_size(LogFile()), LogSize(4));
   EXPECT_EQ(index.LogEntries(), 4);
   EXPECT_EQ(Loaded(path), index.ToVector());
   // Later saves append; a save without changes writes nothing.
   index.Delete(1);
   index.SaveChanges(path);
   index.SaveChanges(path);
-  EXPECT_EQ(fs::file_size(path + ".~log"), 16u + 5 * 16u);
+  EXPECT_EQ(fs::file_size(LogFile()), LogSize(5));
   EXPECT_EQ(Loaded(path), index.ToVector());
 }
 
 TEST_F(MemberIndexLogTest, ATornOrDamagedTailEndsTheLogAndLaterSavesReplaceIt) {
-  TMemberIndex index;
-  SaveBase(index, 50);
-  index.Insert(3, 300);
-  index.Insert(4, 400);
-  index.SaveChanges(path);
-  const auto afterOne = [&] {
-    TMemberIndex copy;
-    copy.LoadFromFile(path);
-    return copy.ToVector();
-  }();
-  index.Insert(5, 500);
-  index.SaveChanges(path);
-  const std::vector<std::int32_t> whole = index.ToVector();
-
-  struct Case {
-    const char* what;
-    std::function<void()> damage;
-    std::vector<std::int32_t> expected;
-  };
-  const auto logFile = path + ".~log";
-  const auto pristine = Bytes(logFile);
-  const auto restore = [&] {
-    std::ofstream out(logFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(pristine.data()), std::streamsize(pristine.size()));
-  };
-  std::vector<std::int32_t> twoEntries = afterOne;
-  const std::vector<Case> cases = {
-      {"last entry cut short", [&] { fs::resize_file(logFile, pristine.size() - 5); }, afterOne},
-      {"last entry's check damaged",
-       [&] {
-         std::fstream f(logFile, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(std::streamoff(pristine.size() - 1));
-         f.put(char(pristine.back() ^ 0x5A));
-       },
-       afterOne},
-      {"zeros appended (a torn page)",
-       [&] {
-         std::ofstream out(logFile, std::ios::binary | std::ios::app);
-         out << std::string(32, '\0');
-       },
-       whole},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    restore();
-    c.damage();
-    TMemberIndex reopened;
-    reopened.LoadFromFile(path);
-    EXPECT_EQ(reopened.ToVector(), c.expected);
-    // Saving on from what was found: the damaged tail never comes back.
-    reopened.Insert(1, 1000);
-    reopened.SaveChanges(path);
-    EXPECT_EQ(Loaded(path), reopened.ToVector());
+  const std::size_t entries = SaveStepByStep().size() - 1;
+  ASSERT_EQ(fs::file_size(LogFile()), LogSize(entries));
+  // Cut at any byte after the header: the whole entries count.
+  for (std::size_t length = LogSize(0); length <= LogSize(entries); ++length) {
+    SCOPED_TRACE("log cut to " + std::to_string(length) + " bytes");
+    const auto states = SaveStepByStep();
+    fs::resize_file(LogFile(), length);
+    ExpectFoundAndSavedOn(states[(length - LogSize(0)) / 16]);
+  }
+  // An entry's check damaged: the log ends before it, with good entries behind it or as the last one.
+  for (std::size_t n = 1; n <= entries; ++n) {
+    SCOPED_TRACE("check of entry " + std::to_string(n) + " damaged");
+    const auto states = SaveStepByStep();
+    auto bytes = Bytes(LogFile());
+    ASSERT_EQ(bytes.size(), LogSize(entries));
+    std::uint8_t& last = bytes[LogSize(n) - 1];
+    last = std::uint8_t(last ^ 0x5A);
+    WriteBytes(LogFile(), bytes);
+    EXPECT_EQ(Loaded(path), states[n - 1]);
+    fs::resize_file(LogFile(), LogSize(n));
+    ExpectFoundAndSavedOn(states[n - 1]);
+  }
+  // Zeros from an entry's end on, past the log's own end (a torn page).
+  for (std::size_t n = 0; n <= entries; ++n) {
+    SCOPED_TRACE("zeros after entry " + std::to_string(n));
+    const auto states = SaveStepByStep();
+    fs::resize_file(LogFile(), LogSize(n));
+    fs::resize_file(LogFile(), LogSize(entries) + 32);
+    ExpectFoundAndSavedOn(states[n]);
   }
 }
 
@@ -133,14 +151,12 @@
   // rename and the removal) does not match it.
   index.SaveToFile(path);
   EXPECT_FALSE(fs::exists(path + ".~log"));
-  {
-    std::ofstream out(path + ".~log", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(log.data()), std::streamsize(log.size()));
-  }
-  EXPECT_EQ(Loaded(path), index.ToVector());
+  WriteBytes(LogFile(), log);
+  ExpectFoundAndSavedOn(index.ToVector());
   // Another program writing the file directly has the same effect.
+  WriteBytes(LogFile(), log);
   std::ofstream(path, std::ios::binary | std::ios::trunc).write("\x02\0\0\0\x01\0\0\0", 8);
-  EXPECT_EQ(Loaded(path), (std::vector<std::int32_t>{2, 1}));
+  ExpectFoundAndSavedOn({2, 1});
 }
 
 TEST_F(MemberIndexLogTest, ClearingOrALongLogWritesTheFileWhole) {
@@ -153,11 +169,15 @@
   index.Insert(2, 5);
   index.SaveChanges(path);
   EXPECT_TRUE(fs::exists(path + ".~log"));
+  const auto log = Bytes(LogFile());
   index.Clear();
   index.Insert(1, 3);
   index.SaveChanges(path);
   EXPECT_FALSE(fs::exists(path + ".~log"));
   EXPECT_EQ(Loaded(path), (std::vector<std::int32_t>{3}));
+  // The log from before the clearing, left beside the file by a crash, brings nothing back.
+  WriteBytes(LogFile(), log);
+  ExpectFoundAndSavedOn({3});
 }
 
 TEST_F(MemberIndexLogTest, RegistryStoppedWithoutClosingFindsEveryAddedText) {
@@ -176,10 +196,8 @@
   EXPECT_FALSE(fs::exists(RegFile("text.ptr.~log")));
   const auto folded = Bytes(RegFile("text.ptr"));
   // The files as a killed process leaves them: the index and its log as last saved.
-  std::ofstream(RegFile("text.ptr"), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(ptr.data()), std::streamsize(ptr.size()));
-  std::ofstream(RegFile("text.ptr.~log"), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(log.data()), std::streamsize(log.size()));
+  WriteBytes(RegFile("text.ptr"), ptr);
+  WriteBytes(RegFile("text.ptr.~log"), log);
   {
     TTextRegistry r;
     EXPECT_EQ(r.SubsetCount(0), 60);
